The geometry in the sweep plot drawing helpers is written out by hand wherever it is needed. The axis conversions each spell out a linear and a logarithmic formula, clipping treats the four rectangle edges through parallel arrays, and point arithmetic, pixel rounding and solid pen setup are repeated between lines, arrowheads, dots and the segment distance. A correction to one copy is easily missed in another. Please state each of these calculations once and have the existing functions share it. Signatures and drawn pictures must stay as they are, including flipped axes and clip rectangles with swapped edges.

The functions concerned are small, but they repeat each other. `TPlotAxis::ToPixel` and `TPlotAxis::FromPixel` are inverse mappings, yet each contains a linear and a logarithmic version of the interpolation. `ClipSegment`, `DrawArrowHeadAt` and `DistanceToSegment` do vector arithmetic with separate expressions for X and Y. `Segment` and `DrawDot` both round with `std::lround` plus a cast to `int`, and both set pen colour, width and style one after the other. None of this is wrong today. The cost is that a reader has to compare near-identical expressions to confirm that they really agree.

The constraint that shapes the work is that results must not move. These functions place curves and dots at pixel positions, and one test computes a column by rounding `g.X.ToPixel(...)` itself. I therefore want shared helpers that perform the same floating-point operations in the same order, not formulas that are merely equal on paper. That rules out some tempting shortcuts, which I come back to below.

For the axis, the logarithmic case is the linear case applied to `log10` of the value, `Min` and `Max`. One helper, `Scaled`, gives either the value or its `log10`, and `Unscaled` reverses that with `std::pow(10.0, s)`. The interpolation goes into `MapLinear`, which computes a fraction of the source range and applies it to the target range. `ToPixel` then maps from the scaled range to `P0`..`P1`, and `FromPixel` maps the other way and unscales the result.

Take a logarithmic axis with `Min` 1, `Max` 100, `P0` 0 and `P1` 200. Today `ToPixel(10)` computes t as (1 - 0) / (2 - 0) = 0.5 and returns 100, and `FromPixel(100)` raises 10 to the power 0 + 0.5 * 2 and returns 10. With the shared helper both calls go through the same quotient and the same product, so they return 100 and 10 again. A linear axis from 0 to 10 on pixels 100 to 300 still puts 2.5 at 150. A flipped axis needs no special handling, because `P1 - P0` is simply negative in both versions.

The comment above `ToPixel` explains the mapping in terms of t, which no longer appears in that function. The precondition it states is still needed, since equal `Min` and `Max` divide by zero and a logarithmic axis needs positive limits. I keep the precondition and reword the rest to say that `Min` lands on `P0` and `Max` on `P1`.

`ClipSegment` uses the Liang-Barsky method with arrays `p` and `q` of four entries. The first two entries concern X and the last two concern Y, and the sign of each entry decides whether the edge raises `t0` or lowers `t1`. The pairing is only implied by index. A helper that narrows the range for a single coordinate, `NarrowSpan`, says the same thing directly: for a positive delta the segment enters at the low limit and leaves at the high one, and for a negative delta it is the reverse. `ClipSegment` calls it once for X and once for Y.

As an example, clip the segment from (-10, 5) to (10, 5) against a rectangle with `Left` 0, `Top` 0, `Right` 8 and `Bottom` 10. The present loop gets 0.5 from the left edge and 0.9 from the right edge, and skips both horizontal edges because dy is 0 and neither `q` is negative. The ends become (0, 5) and (8, 5). The new code computes (0 + 10) / 20 = 0.5 and (8 + 10) / 20 = 0.9 for X, accepts Y because 5 lies between 0 and 10, and produces the same ends.

Choosing the entry limit by the sign of delta is deliberate. I could instead compute both quotients and sort them with `std::min` and `std::max`, which is shorter. That version would quietly accept a rectangle whose `Left` is greater than its `Right`, because sorting repairs the swapped order. The present loop rejects such a rectangle, as its entry value exceeds its exit value, and picking the limit by direction keeps that rejection.

The loop also tests `t0 > t1` after every edge it does not skip, while the helper tests at most once per coordinate. The outcome is the same, because `t0` only grows and `t1` only shrinks, so a range that has become empty cannot recover. On rejection the caller's `a` and `b` are still untouched, since they are assigned only after both coordinates pass. For a zero delta I write the test as "not below and not above", so that a NaN rectangle edge passes through as it does now, where `q[i] < 0.0` is false for NaN. The one trace of the rewrite is that an intermediate zero can carry the other sign, which compares equal and rounds to the same pixel.

For the vector arithmetic I add `+`, `-`, a scalar product and `Dot` for `TPlotPoint`. They belong in the unnamed namespace, because the header is not part of this work and no other file should start depending on them. A small vector class would be the heavier alternative, but `TPlotPoint` already holds the two doubles and is what the public functions take, so converting back and forth would add noise.

In `DrawArrowHeadAt` the two wings differ only in which side of the shaft they start on. I compute the point 11 px behind the tip once, and then step by -4.5 and 4.5 along the perpendicular direction. With the tip at (100, 50) and direction (1, 0), the wings start at (89, 45.5) and (89, 54.5), which is what the present expressions give, in the same order. I keep dividing `dx` and `dy` by `len` directly, because multiplying by a reciprocal could change the last bit.

`DistanceToSegment` gets the same care. Its final expression subtracts `a` from `p` first and then the projected step, so the new form is the vector from `a` to `p` minus t times the segment vector. Computing the foot point first and subtracting that from `p` would read just as well, but it rounds differently. The clamp can move into the branch where the length is positive, because the other branch yields 0, which already lies within the limits. A zero-length segment still gives the distance to `a`.

Pixel rounding becomes `NearestPixel`, which returns the canvas's own `TPoint`, and the three pen calls become `SetSolidPen`. `Segment` passes its width and `DrawDot` passes 1. The cast to `int` is certain to fit for points that are finite and within ±`FarOut`. `DrawDot` checks that just before rounding, and `Segment` probably receives only clamped and clipped points, so I state the condition at the helper. The brush calls in `DrawDot` stay where they are, because nothing else in these places sets a brush.

The signatures stay as they are, which matters because the text layout code calls `ClipSegment` as a plain overlap test and the analysis window uses `FromPixel` to turn a pointer position into a value. Tests worth having would pin `ToPixel` and `FromPixel` on linear, logarithmic and flipped axes, `ClipSegment` for both directions, for segments parallel to an edge and for a rectangle with swapped edges, and `DistanceToSegment` for a projection beyond either end and for a zero-length segment. All of these expectations already hold for the present code, so they can be written first and guard the rewrite.

@@ -25,6 +25,60 @@
 
 TPlotPoint Clamp(TPlotPoint p) {
     return {std::clamp(p.X, -FarOut, FarOut), std::clamp(p.Y, -FarOut, FarOut)};
+}
+
+// Points also serve as vectors; the operators treat X and Y separately.
+TPlotPoint operator+(TPlotPoint a, TPlotPoint b) {
+    return {a.X + b.X, a.Y + b.Y};
+}
+
+TPlotPoint operator-(TPlotPoint a, TPlotPoint b) {
+    return {a.X - b.X, a.Y - b.Y};
+}
+
+TPlotPoint operator*(double s, TPlotPoint v) {
+    return {s * v.X, s * v.Y};
+}
+
+double Dot(TPlotPoint a, TPlotPoint b) {
+    return a.X * b.X + a.Y * b.Y;
+}
+
+// Pixels are linear in the scaled value: the value itself, or its log10 when log is set.
+double Scaled(double v, bool log) {
+    return log ? std::log10(v) : v;
+}
+
+double Unscaled(double s, bool log) {
+    return log ? std::pow(10.0, s) : s;
+}
+
+// The linear map that takes from0 to to0 and from1 to to1.
+double MapLinear(double v, double from0, double from1, double to0, double to1) {
+    const double t = (v - from0) / (from1 - from0);
+    return to0 + t * (to1 - to0);
+}
+
+// Narrows t0..t1 to the part where from + t * delta lies inside lo..hi; false when nothing is
+// left. With lo > hi nothing is inside.
+bool NarrowSpan(double from, double delta, double lo, double hi, double& t0, double& t1) {
+    if (delta == 0.0) return !(from < lo) && !(from > hi);
+    const double entry = delta > 0.0 ? lo : hi;
+    const double exit = delta > 0.0 ? hi : lo;
+    t0 = std::max(t0, (entry - from) / delta);
+    t1 = std::min(t1, (exit - from) / delta);
+    return t0 <= t1;
+}
+
+// The point must be finite and within ±FarOut, so that the result fits an int.
+TPoint NearestPixel(TPlotPoint p) {
+    return {static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y))};
+}
+
+void SetSolidPen(TCanvas& canvas, std::uint32_t color, int width) {
+    canvas.SetPenColor(color);
+    canvas.SetPenWidth(width);
+    canvas.SetPenStyle(psSolid);
 }
 
 void Segment(TPaintBoxEx& surface, TPlotPoint a, TPlotPoint b, std::uint32_t color, int width,
@@ -36,11 +90,10 @@
         return;
     }
     TCanvas& canvas = surface.DrawingCanvas();
-    canvas.SetPenColor(color);
-    canvas.SetPenWidth(width);
-    canvas.SetPenStyle(psSolid);
-    canvas.MoveTo(static_cast<int>(std::lround(a.X)), static_cast<int>(std::lround(a.Y)));
-    canvas.LineTo(static_cast<int>(std::lround(b.X)), static_cast<int>(std::lround(b.Y)));
+    SetSolidPen(canvas, color, width);
+    const TPoint from = NearestPixel(a), to = NearestPixel(b);
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
 }
 
 }  // namespace
@@ -48,40 +101,23 @@
 // Liang-Barsky.
 bool ClipSegment(TPlotPoint& a, TPlotPoint& b, const TPlotRect& r) {
     double t0 = 0.0, t1 = 1.0;
-    const double dx = b.X - a.X, dy = b.Y - a.Y;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.X - r.Left, r.Right - a.X, a.Y - r.Top, r.Bottom - a.Y};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
     // The start is copied because a is overwritten before b is computed from it.
-    const TPlotPoint start = a;
-    a = {start.X + t0 * dx, start.Y + t0 * dy};
-    b = {start.X + t1 * dx, start.Y + t1 * dy};
+    const TPlotPoint start = a, d = b - a;
+    if (!NarrowSpan(start.X, d.X, r.Left, r.Right, t0, t1)) return false;
+    if (!NarrowSpan(start.Y, d.Y, r.Top, r.Bottom, t0, t1)) return false;
+    a = start + t0 * d;
+    b = start + t1 * d;
     return true;
 }
 
-// Min and Max must differ, and both must be positive when Log is set. A t of 0 lands on P0 and a t
-// of 1 lands on P1, so giving P0 > P1 flips the axis.
+// Min and Max must differ, and both must be positive when Log is set. Min lands on P0 and Max on
+// P1, so giving P0 > P1 flips the axis.
 double TPlotAxis::ToPixel(double v) const {
-    const double t = Log ? (std::log10(v) - std::log10(Min)) / (std::log10(Max) - std::log10(Min))
-                         : (v - Min) / (Max - Min);
-    return P0 + t * (P1 - P0);
+    return MapLinear(Scaled(v, Log), Scaled(Min, Log), Scaled(Max, Log), P0, P1);
 }
 
 double TPlotAxis::FromPixel(double p) const {
-    const double t = (p - P0) / (P1 - P0);
-    if (Log) return std::pow(10.0, std::log10(Min) + t * (std::log10(Max) - std::log10(Min)));
-    return Min + t * (Max - Min);
+    return Unscaled(MapLinear(p, P0, P1, Scaled(Min, Log), Scaled(Max, Log)), Log);
 }
 
 double NiceStep(double rough) {
@@ -165,14 +201,13 @@
     if (!(len > 0.0) || !Finite(tip)) return;
     // Each wing starts 11 px back along the unit direction and 4.5 px to one side, and is drawn 2
     // px wide from there to the tip. The clip rectangle only limits it to ±FarOut.
-    const double ux = dx / len, uy = dy / len;
+    const TPlotPoint along{dx / len, dy / len};
+    const TPlotPoint across{-along.Y, along.X};
     constexpr double Length = 11.0, Half = 4.5;
     const TPlotRect everywhere{-FarOut, -FarOut, FarOut, FarOut};
-    for (const double side : {-1.0, 1.0}) {
-        const TPlotPoint wing{tip.X - ux * Length - uy * Half * side,
-                              tip.Y - uy * Length + ux * Half * side};
-        DrawPlotLine(surface, wing, tip, everywhere, color, 2, aa);
-    }
+    const TPlotPoint back = tip - Length * along;
+    for (const double side : {-Half, Half})
+        DrawPlotLine(surface, back + side * across, tip, everywhere, color, 2, aa);
 }
 
 void DrawDot(TPaintBoxEx& surface, TPlotPoint at, int radius, std::uint32_t color,
@@ -181,12 +216,10 @@
     // the edge.
     if (!Finite(at) || std::fabs(at.X) > FarOut || std::fabs(at.Y) > FarOut) return;
     TCanvas& canvas = surface.DrawingCanvas();
-    const int x = static_cast<int>(std::lround(at.X)), y = static_cast<int>(std::lround(at.Y));
+    const auto [x, y] = NearestPixel(at);
     canvas.SetBrushStyle(TBrushStyle::Solid);
     canvas.SetBrushColor(fill);
-    canvas.SetPenColor(color);
-    canvas.SetPenWidth(1);
-    canvas.SetPenStyle(psSolid);
+    SetSolidPen(canvas, color, 1);
     // The right and bottom bounds are one past x+radius and y+radius, which makes the box
     // 2·radius+1 pixels wide around the centre pixel.
     canvas.Ellipse(x - radius, y - radius, x + radius + 1, y + radius + 1);
@@ -195,13 +228,13 @@
 }
 
 double DistanceToSegment(TPlotPoint p, TPlotPoint a, TPlotPoint b) {
-    const double dx = b.X - a.X, dy = b.Y - a.Y;
-    const double len2 = dx * dx + dy * dy;
+    const TPlotPoint ab = b - a, ap = p - a;
+    const double len2 = Dot(ab, ab);
     // t is the projection of p onto the line through a and b, clamped to the segment. A
     // zero-length segment gives t=0, which is the distance to a.
-    double t = len2 > 0.0 ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.X - a.X - t * dx, p.Y - a.Y - t * dy);
+    const double t = len2 > 0.0 ? std::clamp(Dot(ap, ab) / len2, 0.0, 1.0) : 0.0;
+    const TPlotPoint offset = ap - t * ab;
+    return std::hypot(offset.X, offset.Y);
 }
 
 }  // namespace zeigora
